The drawing tests are meant to show that the centre mark's text, a rectangle's selection handles and a selected point's highlight invert the screen. The handles and the highlight are only drawn on white, where painting black and then white looks the same as inverting. The centre mark test blackens the right part of the bitmap and says the text shows white there, but no check looks at that part. These tests should fail when such a drawing paints instead of inverting, including where it crosses from a white to a black background.

All three tests want to show inversion, but most of their checks cannot tell it from painting. In the handles test, a selection gives 100 black pixels and the deselection brings the count back to 0, all on a white background. Code that painted black squares on selection and white squares on deselection would give the same counts. The highlight of the selected point has the same weakness with its 9 pixels.

The centre mark test comes closer, because it draws once on white and once on black. However, its first drawing blackens everything from column 40 on, and the comment promises white text there. The text checks after that drawing count black pixels in columns 13 to 39 and in columns 0 to 11, so nothing looks at the blackened part. The second drawing only asks for more than 5 white pixels, which does not tie them to the pixels that were black before.

The cure is a background that changes colour underneath the drawing. I give the fixture a small helper, `SplitGround`, that makes the bitmap white left of an edge and black from the edge on. Inverting must then give black on one side and white on the other, while painting one colour must fail on one side. Simply repeating each test on an all-black background would catch plain painting too, but it would miss code that picks one colour for the whole shape from the background at a single pixel.

For the handles I put the edge at 30, the horizontal position of the two right corners. Each of those 5-by-5 squares covers columns 28 to 32, so 2 columns lie on white and 3 on black. The two left squares lie wholly on white. Inverting gives 50 + 20 = 70 black pixels left of the edge and 30 white pixels from it on. Code that paints black also gives 70 on the left but 0 white pixels on the right, so it passes the present counts and fails the new one. After deselection both counts must be 0.

The point's square covers columns 39 to 41 and rows 19 to 21. With the edge at 40, inverting leaves 3 black pixels in column 39 and 6 white ones in columns 40 and 41. Painting black gives 3 and 0.

For the centre mark, fixed pixel counts would depend on the font, so I compare positions instead. The first drawing now happens on a wholly white bitmap, and a second helper, `Pixels`, records where the text is black. On black, the white pixels must be at exactly those positions. The raster operation declared for the mark, `kCentreMarkRop`, is documented as `~(source ^ destination)`. For a black source that is the inverse of the background, whatever the background is. I leave the cross out of the comparison by starting at column 13 and row 13, because it runs along row 10 and column 10.

I do not know the width of the text, so a single edge might miss it. The test therefore moves the edge from 14 to 39 and requires the black positions left of it, followed by the white positions from it on, to equal the recorded list. `Pixels` goes column by column, so joining the two parts keeps the order of the full list. The present checks already require more than 5 black pixels in columns 13 to 39. The text probably spans several of those columns, so some of the edges run through it.

The old blackening of columns 40 and up goes, together with its comment, since the moving edge now does what that comment promised. No existing check reads that area after the first drawing. In the handles test I whiten the bitmap again before the case of a body without a size, because its background has to be white again for a count of black pixels to mean anything. The existing checks stay, and the drawing code itself needs no change if it inverts as its headers describe.

@@ -55,6 +55,20 @@
       for (int y = top; y < bottom; ++y) n += GetPixel(dc, x, y) == colour;
     return n;
   }
+  // The positions of the colour's pixels, column by column.
+  std::vector<std::pair<int, int>> Pixels(COLORREF colour, int left, int top, int right, int bottom) const {
+    std::vector<std::pair<int, int>> found;
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (GetPixel(dc, x, y) == colour) found.emplace_back(x, y);
+    return found;
+  }
+  // Makes the bitmap white left of the edge and black from it on: what is
+  // inverted across the edge turns black on one side and white on the other.
+  void SplitGround(int edge) {
+    PatBlt(dc, 0, 0, edge, kHeight, WHITENESS);
+    PatBlt(dc, edge, 0, kWidth - edge, kHeight, BLACKNESS);
+  }
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr, old = nullptr;
   GrafPort port;
@@ -79,8 +93,6 @@
 TEST_F(Drawing, TheCentreMarkInvertsWhatLiesUnderItsText) {
   auto* thing = new TThing;
   thing->Initialize();
-  // Black below the text's place: the text shows white there; white elsewhere stays white.
-  PatBlt(dc, 40, 0, kWidth - 40, kHeight, BLACKNESS);
   thing->DrawCentreMark(ZN_CPoint(10, 10));
   EXPECT_EQ(GetPixel(dc, 5, 10), kBlack);  // the cross, 5 pixels before the point
   EXPECT_EQ(GetPixel(dc, 19, 10), kBlack);  // and 9 after
@@ -88,10 +100,21 @@
   EXPECT_EQ(GetPixel(dc, 20, 10), kWhite);
   EXPECT_GT(Count(kBlack, 13, 13, 40, kHeight), 5);  // text on white: black
   EXPECT_EQ(Count(kBlack, 0, 20, 12, kHeight), 0);   // nothing left of the text
+  const auto text = Pixels(kBlack, 13, 13, kWidth, kHeight);
   PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
   thing->DrawCentreMark(ZN_CPoint(10, 10));
   EXPECT_GT(Count(kWhite, 13, 13, kWidth, kHeight), 5);  // text on black: white
   EXPECT_EQ(Count(kWhite, 0, 0, kWidth, 12), 0);         // the screen above the text is unchanged
+  EXPECT_EQ(Pixels(kWhite, 13, 13, kWidth, kHeight), text);  // the same pixels as on white
+  // Across an edge the text is black on the white side and white on the black side.
+  for (int edge = 14; edge < 40; ++edge) {
+    SplitGround(edge);
+    thing->DrawCentreMark(ZN_CPoint(10, 10));
+    auto inverted = Pixels(kBlack, 13, 13, edge, kHeight);
+    const auto onBlack = Pixels(kWhite, edge, 13, kWidth, kHeight);
+    inverted.insert(inverted.end(), onBlack.begin(), onBlack.end());
+    EXPECT_EQ(inverted, text) << "edge at " << edge;
+  }
   thing->DisconnectAll();
 }
 
@@ -177,6 +200,15 @@
   EXPECT_EQ(Count(kBlack, 0, 0, kWidth, kHeight), 100);
   r->DrawHandles(all, 1, 0);
   EXPECT_EQ(Count(kBlack, 0, 0, kWidth, kHeight), 0);
+  // An edge through the right handles: 2 of their columns lie on white, 3 on black.
+  SplitGround(30);
+  r->DrawHandles(all, 0, 1);
+  EXPECT_EQ(Count(kBlack, 0, 0, 30, kHeight), 70);
+  EXPECT_EQ(Count(kWhite, 30, 0, kWidth, kHeight), 30);
+  r->DrawHandles(all, 1, 0);
+  EXPECT_EQ(Count(kBlack, 0, 0, 30, kHeight), 0);
+  EXPECT_EQ(Count(kWhite, 30, 0, kWidth, kHeight), 0);
+  PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
   // A body without a size has no handles.
   r->SetSize({0, 0});
   r->ComputeBoundingRadius();
@@ -201,6 +233,14 @@
   EXPECT_EQ(Count(kBlack, 0, 0, kWidth, kHeight), 9);
   p->DrawHandles(all, 1, 0);
   EXPECT_EQ(Count(kBlack, 0, 0, kWidth, kHeight), 0);
+  // An edge through the square: 1 column lies on white, 2 on black.
+  SplitGround(40);
+  p->DrawHandles(all, 0, 1);
+  EXPECT_EQ(Count(kBlack, 0, 0, 40, kHeight), 3);
+  EXPECT_EQ(Count(kWhite, 40, 0, kWidth, kHeight), 6);
+  p->DrawHandles(all, 1, 0);
+  EXPECT_EQ(Count(kBlack, 0, 0, 40, kHeight), 0);
+  EXPECT_EQ(Count(kWhite, 40, 0, kWidth, kHeight), 0);
   p->SetBody(nullptr);
   delete p;
   delete r;
